The lookup of ACPI/PNP ids that the kernel serves from its own code matches only the exact uppercase spelling in the table. The Linux PNP bus shows the same ids with lowercase hex digits, for example `PNP0c02` for `PNP0C02`. Such an id finds no entry, so a working system device can look as if it lacks a driver. Please make the lookup recognise a known id in either letter case and return the same entry as for the uppercase spelling. Ids that differ in anything but letter case must still find nothing.

`KernelServedAcpiId` walks `kAcpiServed` and returns the first row for which `id == k.id` holds. That is an exact comparison of a `std::string` with a C string, so every character has to agree, including its case. The rows spell their ids in uppercase, as `ACPI0010` does, and a string that differs from a row only in case falls through to `return nullptr`.

That matters because sysfs does not have a single spelling for these ids. The ACPI side gives them as firmware does, in uppercase, while the PNP core lowers the hex digits after the three-letter vendor prefix, so `PNP0C02` appears there as `PNP0c02`. Ids made only of decimal digits, such as `PNP0000`, look the same in both places, which makes the gap easy to overlook. The header describes a device in this table with no driver bound as working, not missing a driver, so a failed lookup probably ends in the wrong status. The inventory code in `sysfs_inventory.cpp` calls this lookup, and whether it already normalises case on some paths still has to be checked. Accepting both cases here is harmless if it does.

The spelling could be handled in two other ways. Adding lowercase duplicates of the rows would double the entries that contain hex letters, and the two copies could drift apart. It would also hand back an entry whose `id` is lowercase, although the header documents that field as the id the firmware gives. Asking callers to uppercase first would spread one rule over several call sites. Comparing without regard to case inside the lookup keeps one row per device and always returns the uppercase entry.

I fold the case of the whole id and not only of the digits after the prefix. The table also holds `ACPI0010`, whose prefix is four letters long, so a rule tied to character positions would need a special case. Two distinct ids never differ only by case, so folding everything cannot confuse two devices. I avoid `std::toupper` because it depends on the locale, whereas these ids are plain ASCII. A small `constexpr` helper that raises `a` to `z` and leaves other characters alone is enough, and it avoids building an uppercase copy of the string for each lookup.

The comparison raises only the incoming id and takes the table's spelling as it stands. This creates a new obligation: a row typed with a lowercase letter could never match anything, not even its own spelling. I do not want that to depend on a reviewer noticing it, so a `static_assert` compares every row's id with itself through the same function. The self-comparison succeeds exactly when the id has no lowercase letter, so a bad row stops the build. The comment above the table also states the convention and the reason for it.

Take `acpi0010` as an input. Under the present comparison it differs from `ACPI0010` in its first character, no row is equal to it, and the result is `nullptr`. With folding, each letter is raised before it is compared, all eight characters agree, and the caller gets the entry described as "ACPI Processor Container Device". The exact string `ACPI0010` gives that same entry before and after, because raising uppercase letters and digits changes nothing.

Length has to stay part of the match. An id such as `ACPI001` or `ACPI0010:00` is not a table id, and it must keep returning `nullptr`, so the sizes are compared before any character is. The same check handles the empty string, and it ensures that the loop never indexes past the end of either view. The change therefore only turns some former misses into hits: any string that matches today still matches the same row.

A test should pin down that `PNP0c02` and `PNP0C02` return the same pointer, and that the returned `id` is the uppercase one. It should also check that `acpi0010` finds its row, and that a truncated id, an id with a suffix and the empty string still return `nullptr`. The header needs no change, since neither the signature nor the meaning of the returned entry differs.

@@ -1,4 +1,7 @@
 #include "devices/linux/kernel_served.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace devices::linux_sys {
 namespace {
@@ -6,6 +9,9 @@
 // ACPI and PNP ids the kernel handles internally: architecture code, the
 // ACPI core's scan handlers and the PNP core claim them, so no driver is
 // bound to them in sysfs.
+// The ids here are in uppercase, as firmware and the ACPI bus give them. The
+// PNP bus shows the same ids with lowercase hex digits ("PNP0c02"), so
+// lookups compare through MatchesId, which accepts either case.
 constexpr KernelServed kAcpiServed[] = {
     // Interrupt controllers: the architecture's interrupt code drives them.
     {"PNP0000", "System", "Programmable interrupt controller"},  // AT 8259 PIC
@@ -43,11 +49,36 @@
     {"ACPI0010", "System", "ACPI Processor Container Device"},
 };
 
+// `c` in uppercase if it is a lowercase ASCII letter, otherwise unchanged.
+// Not std::toupper: ids are ASCII whatever the locale is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `id`, in either letter case, is the uppercase id `table_id`.
+constexpr bool MatchesId(std::string_view id, std::string_view table_id) {
+  if (id.size() != table_id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (UpperAscii(id[i]) != table_id[i]) return false;
+  }
+  return true;
+}
+
+// MatchesId raises only the id being looked up, so a row with a lowercase
+// letter could never match. Such a row does not even match itself.
+constexpr bool TableIdsAreUppercase() {
+  for (const KernelServed& k : kAcpiServed) {
+    if (!MatchesId(k.id, k.id)) return false;
+  }
+  return true;
+}
+static_assert(TableIdsAreUppercase(), "kAcpiServed ids must be uppercase");
+
 }  // namespace
 
 const KernelServed* KernelServedAcpiId(const std::string& id) {
   for (const KernelServed& k : kAcpiServed) {
-    if (id == k.id) return &k;
+    if (MatchesId(id, k.id)) return &k;
   }
   return nullptr;
 }
